The writing and reading halves of the PNG code repeat each other. Writer and Reader both spell out the same libpng version, error handlers and info-structure set-up, and encode and decode each work out for themselves where a pixel row lies in the RGB buffer, while width and height travel as loose values or pointers. A change to either rule has to be made in several spots that can drift apart. Please state the shared set-up and the row layout once each. The plat_png functions must keep their signatures, results and reported sizes.

Writer and Reader are almost the same struct. Each creates a png_structp with PNG_LIBPNG_VER_STRING, a null error pointer, on_error and on_warning, and each then creates a png_infop if the first creation succeeds. They differ in two things only: which libpng function creates the main structure, and which one destroys both. If the handlers ever change, the same argument list has to be altered twice, and a slip in one of them would leave reading and writing with different error behaviour.

The second repetition is the row layout. row_bytes already holds the three bytes per pixel, but the step from a row number to a buffer position, r * row_bytes(width), is written out in both encode and decode. In decode the width also arrives as a pointer, so the size check, the comparison with png_get_rowbytes and the row loop all dereference it again. None of this is wrong today, but the arithmetic is harder to read than it needs to be.

For the set-up I want a small base struct, Codec, that owns the png and info members and receives the creating function as a constructor argument. That works because png_create_write_struct and png_create_read_struct have the same signature, so decltype(&png_create_read_struct) describes both. Writer and Reader then only name their creating function and keep their own destructors. The info initialiser can stay as it is, provided png is declared before it, because members are initialised in declaration order.

I leave destruction in the derived structs on purpose. png_destroy_write_struct takes two arguments and png_destroy_read_struct takes three, so moving them into the base would need an adapter or a virtual call, and that costs more than the single line each struct has now. Nothing handles a Writer or Reader through a Codec pointer, since both are plain locals in the plat_png functions, so a non-virtual destructor is safe here.

For the layout I put width and height into one plain struct, Extent, with row_bytes() and row_offset(r) as members. A helper returning a row pointer is the other obvious choice, but encode holds a const uint8_t pointer and decode a mutable one, so it would need two overloads or a template. An offset serves both. encode can take the Extent by value because it only reads it, while decode takes a pointer because it fills the size in.

The long jump needs care. encode and decode each call setjmp and return false when libpng jumps back, and on_error is probably what makes that jump. I keep setjmp in those two functions, since the frame that calls it must still be active when the jump arrives. Extent has no destructor, so holding one there is as harmless as holding two integers. In plat_png_read_rgb the Extent lives in the caller of the function that calls setjmp, just as w and h do now, so a size stored before a later failure is still valid when it is copied out.

A picture 5 pixels wide and 4 high makes the arithmetic concrete. Today row_bytes(5) is 15, and row 3 starts at 3 * 15, which is byte 45. With the new struct, row_bytes() is again 15 and row_offset(3) is 45. The cast to size_t still happens before the multiplication by 3, so wide images are computed in the same type as before.

The capacity check in decode must keep its exact form. With a 60-byte buffer for that picture, 60 / 15 is 4, which is not less than the height of 4, so decoding goes on. With 59 bytes the quotient is 3 and decode returns false. Both outcomes are the same under the new lines, because only the spelling of the operands changes. Dividing the buffer size, instead of multiplying the row size by the height, also avoids an overflow in the product, so I do not want to turn it round while tidying.

The reported size matters as much as the pixels. The ferryinfo end-to-end test passes a null buffer with a byte count of 0, expects false, and hands in places for the width and height. That requires decode to store both extents before it tests rgb, and the new version keeps that order. If the stream is null, decode is never called, and the zeros that the Extent starts with are reported, exactly as w and h give 0 today. Null width or height pointers are still skipped.

No new public behaviour needs a new test, but a few points are worth pinning down. A small picture with a different colour in every pixel should survive a write and a read, which would expose a wrong row offset. A buffer one byte too short should give false together with the right size, and an exact fit should succeed. A stream that holds no PNG image should still give false through the jump, which exercises the error handler installed by the shared constructor.

@@ -16,32 +16,42 @@
 
 void on_warning(png_structp, png_const_charp) {}
 
-size_t row_bytes(uint32_t width) {
-  return static_cast<size_t>(width) * 3;
-}
+// The size of a picture and the layout of its rows, three bytes a pixel.
+struct Extent {
+  uint32_t width;
+  uint32_t height;
+  size_t row_bytes() const { return static_cast<size_t>(width) * 3; }
+  size_t row_offset(uint32_t r) const { return r * row_bytes(); }
+};
 
-struct Writer {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
+// The libpng structures of one image. Writer and Reader differ only in the
+// calls that create and destroy them; both creators share one signature.
+struct Codec {
+  png_structp png;
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  explicit Codec(decltype(&png_create_read_struct) create)
+      : png(create(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning)) {}
+};
+
+struct Writer : Codec {
+  Writer() : Codec(png_create_write_struct) {}
   ~Writer() { png_destroy_write_struct(&png, &info); }
 };
 
-struct Reader {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+struct Reader : Codec {
+  Reader() : Codec(png_create_read_struct) {}
   ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-bool encode(png_structp png, png_infop info, FILE *stream, const uint8_t *rgb, uint32_t width,
-            uint32_t height) {
+bool encode(png_structp png, png_infop info, FILE *stream, const uint8_t *rgb, Extent extent) {
   if (setjmp(png_jmpbuf(png)))
     return false;
   png_init_io(png, stream);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, extent.width, extent.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (uint32_t r = 0; r < height; ++r)
-    png_write_row(png, rgb + r * row_bytes(width));
+  for (uint32_t r = 0; r < extent.height; ++r)
+    png_write_row(png, rgb + extent.row_offset(r));
   png_write_end(png, info);
   return true;
 }
@@ -49,14 +59,14 @@
 // Any bit depth, palette, grey or alpha becomes 8-bit RGB; interlaced rows
 // are combined in place, pass after pass, in the caller's buffer.
 bool decode(png_structp png, png_infop info, FILE *stream, uint8_t *rgb, size_t bytes,
-            uint32_t *width, uint32_t *height) {
+            Extent *extent) {
   if (setjmp(png_jmpbuf(png)))
     return false;
   png_init_io(png, stream);
   png_read_info(png, info);
-  *width = png_get_image_width(png, info);
-  *height = png_get_image_height(png, info);
-  if (!rgb || bytes / row_bytes(*width) < *height)
+  extent->width = png_get_image_width(png, info);
+  extent->height = png_get_image_height(png, info);
+  if (!rgb || bytes / extent->row_bytes() < extent->height)
     return false;
   png_set_expand(png);
   png_set_strip_16(png);
@@ -64,11 +74,11 @@
   png_set_gray_to_rgb(png);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != row_bytes(*width))
+  if (png_get_rowbytes(png, info) != extent->row_bytes())
     return false;
   for (int pass = 0; pass < passes; ++pass)
-    for (uint32_t r = 0; r < *height; ++r)
-      png_read_row(png, rgb + r * row_bytes(*width), nullptr);
+    for (uint32_t r = 0; r < extent->height; ++r)
+      png_read_row(png, rgb + extent->row_offset(r), nullptr);
   png_read_end(png, nullptr);
   return true;
 }
@@ -80,20 +90,20 @@
   if (!stream || !rgb || width == 0 || height == 0)
     return false;
   Writer w;
-  if (!w.info || !encode(w.png, w.info, stream, rgb, width, height))
+  if (!w.info || !encode(w.png, w.info, stream, rgb, Extent{width, height}))
     return false;
   return std::fflush(stream) == 0 && !std::ferror(stream);
 }
 
 extern "C" bool plat_png_read_rgb(FILE *stream, uint8_t *rgb, size_t bytes, uint32_t *width,
                                   uint32_t *height) {
-  uint32_t w = 0, h = 0;
+  Extent extent = {0, 0};
   Reader r;
-  const bool ok = stream && r.info && decode(r.png, r.info, stream, rgb, bytes, &w, &h);
+  const bool ok = stream && r.info && decode(r.png, r.info, stream, rgb, bytes, &extent);
   if (width)
-    *width = w;
+    *width = extent.width;
   if (height)
-    *height = h;
+    *height = extent.height;
   return ok;
 }
 
